The window message fuzz target works out what it expects from the event after the filter has already had a writable pointer to it, so a filter that alters an event can go unnoticed. Expectations should rest on the event as sent, and altering a passed-on event should fail.

The loop passes event.data() to nativeEventFilter as a plain void*, and only afterwards computes ours from client, which points into the same buffer. The values in received are read after the call as well. The expectation is therefore derived from memory that the code under test could have changed. If the filter wrote to the event, the check would follow the altered bytes and could agree with a wrong answer. The filter's own contract says that events which are not ours pass on untouched, and nothing in this loop compares the bytes to confirm that.

Take a control byte of 0x1d, which forces the client message type, the atom, the window and the format. Suppose a faulty filter overwrites client->type with another atom and returns false. Under the present lines ours is then false, taken is false, FUZZ_CHECK(taken == ours) holds and the lost message is skipped by continue. With ours settled before the call it is true, so the same check aborts. Now take a control byte of 0 with a response_type of 2, and a filter that returns false but changes client->window. Today this passes. A comparison with a copy made before the call catches it.

I compute ours and received before the call and keep a copy of the whole array. I could instead point client at the copy and leave the order alone, but having the expectation stand above the call makes the dependency obvious to the reader. Comparing the whole array also covers the bytes beyond the 32 that come from the input, which a check of single fields would miss.

The comparison applies only when ours is false, because the contract promises nothing about the bytes of an event that the filter takes. When message is nullptr the filter has no access to the buffer, so the comparison holds trivially. Reading data32 for events that are not ours is harmless, since the buffer is fully initialised and received is used only after the continue. A filter that only reads the event, as the real one probably does, gets the same verdicts as before. The opening comment should state the added promise too.

@@ -2,8 +2,9 @@
 // steps, a control byte and a 32-byte event. The control byte may force the
 // fields that make an event one of our messages, so that both messages and
 // near misses (another type, format, window or event) come often. The filter
-// must take exactly our format-32 client messages to the window, and the
-// handlers must see exactly those whose number they registered, in order.
+// must take exactly our format-32 client messages to the window and leave
+// every other event unchanged, and the handlers must see exactly those
+// messages whose number they registered, in order.
 
 #include "FuzzCheck.h"
 
@@ -98,16 +99,22 @@
             const QByteArray eventType = (control & OtherEventType) ? QByteArrayLiteral("windows_generic_MSG")
                                                                     : QByteArrayLiteral("xcb_generic_event_t");
             void* message = (control & NoMessage) ? nullptr : event.data();
-            qintptr result = 0;
-            const bool taken = filter.nativeEventFilter(eventType, message, &result);
-
+            // What to expect is settled before the filter runs, since the
+            // filter could write to the event through its pointer.
             const bool ours = !(control & OtherEventType) && message
                               && (client->response_type & 0x7f) == XCB_CLIENT_MESSAGE && client->type == kMessageAtom
                               && client->format == 32 && client->window == kWindow;
+            const WindowMessage received{client->data.data32[0], client->data.data32[1], client->data.data32[2]};
+            const auto original = event;
+
+            qintptr result = 0;
+            const bool taken = filter.nativeEventFilter(eventType, message, &result);
             FUZZ_CHECK(taken == ours);
-            if (!ours)
+            if (!ours) {
+                // An event that passes on does so untouched.
+                FUZZ_CHECK(event == original);
                 continue;
-            const WindowMessage received{client->data.data32[0], client->data.data32[1], client->data.data32[2]};
+            }
             if (received.number == kToggle || (received.number == kOnce && onceRegistered))
                 expected.push_back(received);
             if (received.number == kOnce)
